The main-loop step serving for a device with a local AXI link promises to report once that a rail's steps wait for a good voltage reading, but that promise can break. If the operator counts a step up or down at the wrong moment while the reading is failing, the line can be lost for the whole outage or printed twice. We want exactly one line per outage in which the main loop finds steps waiting. Serving the steps and reporting the wait should also be readable separately. Which steps are taken, applied or put back must stay the same.

The last loop of VARNTelemetrySampleLocalAXI does two jobs at once. It takes the pending steps of a rail, hands them to family->change and puts them back when the result is VARN_RAIL_READ_FAILED. It also keeps the static reported table, which is meant to limit the message about waiting steps to one line until the rail has a good reading again. The two jobs share one body, and the condition for a missing reading is assembled from voltsOk[rail] and rc after the fact.

The actual fault is in the reporting half. While a rail has no mark yet, VARNLocalStepsPending is called twice in a row: once to decide whether to log, and once more to decide whether to set reported[b][d][rail]. The answer depends on whether the rail's up and down counters differ. The console view counts those requests up, and the registry takes them with a single exchange precisely because a request may arrive between two accesses. So the two calls can give different answers within one turn.

Take rail 1 with a failed voltage reading, no mark, and both counters at 0. The first call returns false, so nothing is logged. The operator then asks for one step up, the counters become 1 and 0, and the second call returns true, so the mark is set. From the next turn on, the mark suppresses the message, and the operator never learns during this outage why the step has no effect. If one look at the counters decides both questions, the same turn ends with no line and no mark, and the next turn finds 1 and 0, logs the line and sets the mark.

The opposite order goes wrong too. With counters at 1 and 0, the first call returns true and the line is printed. If a step down arrives before the second call, the counters are equal, the second call returns false, and the mark stays clear. Another step up in the same outage then prints the line a second time. When the mark is set directly after the line is logged, the later step finds the mark and stays quiet.

I could store the result of VARNLocalStepsPending in a local variable and leave the loop otherwise as it is. That would cure the race, but the loop would still mix the life of the steps with the life of the mark, and that mix is what makes the double call easy to overlook. I prefer two helpers in the anonymous namespace. serveSteps moves the rail and returns whether there was a reading to move from. reportWaitingSteps owns the reported table and acts on that answer. Locking the counters would be the wrong tool, because the registry deliberately keeps its cells as relaxed atomics, and one look is enough here.

serveSteps has to preserve every path of the present code. Without a good voltage reading it takes nothing, so the counters stay untouched. When VARNTakeLocalSteps gives 0, family.change is not called and the rail counts as having a reading, which clears the mark as it does today. When the change returns VARN_RAIL_READ_FAILED, the steps go back through VARNReturnLocalSteps and the answer is false. Any other result, including a plain failure of 1, still counts as done and clears the mark, because only the read failure guarantees that nothing was written.

One ordering detail matters: steps must be put back before anyone asks whether steps are pending. After a failed change with hundredths equal to 2, the counters have been emptied, and they differ again only once VARNReturnLocalSteps has run. Since serveSteps finishes before reportWaitingSteps starts, the look at the counters sees the returned steps. If the operator has meanwhile asked for as many steps down, the counters are equal, nothing waits, and staying silent is correct.

The message text and its arguments stay the same, and the public function keeps its signature, so the main loop calls it as before. The loop over the rails still runs after the validity flags are stored, so the tables and flags continue to describe the rails before any step. I note that order in a comment, and I also state beside the change pointer what its results mean, because serveSteps depends on the difference between 1 and VARN_RAIL_READ_FAILED.

A test should pin down the outage as a whole: a failing voltage reading with no steps gives no line, a step counted up afterwards gives one line on the next turn, and further failing turns give none. After a good reading and a new failure with steps pending, the line should appear again. The exact interleaving between two looks is hard to force from outside, so the main protection there is that reportWaitingSteps looks at the counters only once per call.

@@ -1,5 +1,6 @@
 // Main-loop sampling of the rails of a device that has a local AXI link: the
 // design's I2C controller and system monitor (LR) or its regulator controllers (ZK).
+// The operator's pending voltage steps for these rails are served in the same turn.
 #include "app/log/varn_log.h"
 #include "app/registry/varn_registry.h"
 #include "app/telemetry/telemetry.h"
@@ -12,6 +13,8 @@
 
 struct Family {
   RailRead temp, volts, amps;
+  // 0 on success, 1 on failure, VARN_RAIL_READ_FAILED when nothing was written for
+  // want of a present reading.
   int (*change)(_VARNAXI*, uint8_t rail, int hundredths);
 };
 
@@ -22,6 +25,34 @@
 
 const Family kLR = {_VARNLRTempRead, _VARNLRVoltRead, _VARNLRAmpRead, lrChange};
 const Family kZK = {_VARNZKTempRead, _VARNZKVoltRead, _VARNZKAmpRead, _VARNZKVoltChg};
+
+// Serves the rail's pending steps. Steps move a rail from its present reading: false
+// when there is none, and the steps then stay pending.
+bool serveSteps(const Family& family, _VARNAXI* link, int b, int d, VARNRail rail, bool voltsOk) {
+  if (!voltsOk) return false;
+  const int hundredths = VARNTakeLocalSteps(b, d, rail);
+  if (hundredths == 0) return true;
+  const int rc = family.change(link, static_cast<uint8_t>(rail), hundredths);
+  if (rc != VARN_RAIL_READ_FAILED) return true;
+  VARNReturnLocalSteps(b, d, rail, hundredths);
+  return false;
+}
+
+// Reports steps that wait for a good reading: once, until the rail has a reading again.
+void reportWaitingSteps(int b, int d, VARNRail rail, bool hadReading) {
+  static bool reported[MAX_BOARDS][MAX_DEVICES][MAX_RAILS];
+  bool& mark = reported[b][d][rail];
+  if (hadReading) {
+    mark = false;
+    return;
+  }
+  // Requests may be counted up at any moment: one look at the counters decides both
+  // the line and the mark.
+  if (mark || !VARNLocalStepsPending(b, d, rail)) return;
+  VARNLog("Board %i Device %i rail %i: the voltage reading failed; its steps wait for a good reading\n", b, d,
+          static_cast<int>(rail));
+  mark = true;
+}
 
 }  // namespace
 
@@ -59,20 +90,10 @@
   // needs the voltage) and the VCCINT current are.
   regStore(telemetryVRMValid[b][d][2], tempOk[2] && ampsOk[2] && ampsOk[0]);
 
-  // Steps move a rail from its present reading: without one they wait, reported once.
-  static bool reported[MAX_BOARDS][MAX_DEVICES][MAX_RAILS];
+  // Steps come last: the samples and flags above show the rails before them.
   for (int rail = 0; rail < MAX_RAILS; ++rail) {
     const VARNRail which = static_cast<VARNRail>(rail);
-    int hundredths = voltsOk[rail] ? VARNTakeLocalSteps(b, d, which) : 0;
-    int rc = hundredths != 0 ? family->change(link, static_cast<uint8_t>(rail), hundredths) : 0;
-    if (rc == VARN_RAIL_READ_FAILED) VARNReturnLocalSteps(b, d, which, hundredths);
-    if (!voltsOk[rail] || rc == VARN_RAIL_READ_FAILED) {
-      if (!reported[b][d][rail] && VARNLocalStepsPending(b, d, which))
-        VARNLog("Board %i Device %i rail %i: the voltage reading failed; its steps wait for a good reading\n", b,
-                d, rail);
-      reported[b][d][rail] = reported[b][d][rail] || VARNLocalStepsPending(b, d, which);
-    } else {
-      reported[b][d][rail] = false;
-    }
+    const bool hadReading = serveSteps(*family, link, b, d, which, voltsOk[rail]);
+    reportWaitingSteps(b, d, which, hadReading);
   }
 }
